The load-screen tests judge the picture almost entirely from one column of the framebuffer, and the row reading behind them also counts white scene pixels as picture. A picture that stops short of the sides would still pass. The reveal band is sampled at only a few of its frames, and it is never drawn partly faded. Make the tests judge complete rows, with red above blue and the right background around the picture. Check the band on every frame of the opening after its restart, over ten frames in play, and at several partial fades. Keep the existing expectations at least as strict.

The weak point is `PictureRows`. It reads `ReadPixel(40, y)` for each of the 142 rows and calls the row picture when red or blue is above 200. So one pixel out of 80 speaks for the whole row, and the function cannot tell which half of the picture it found. The full-fade test has "CoversTheWidth" in its name, yet its row count comes from that single column.

The second weakness is admitted in the function's own comment: white passes the test too. The fixture paints the scene white, so the row list only means something after a draw at full fade, which clears the background to black. That is why the half-fade test cannot use it and falls back on two single pixels, at rows 120 and 3.

A concrete case shows the gap. Suppose the quad covered only columns 20 to 59 at full fade. Under the present lines column 40 is still red or blue in rows 11 to 130, so `PictureRows` returns the same 120 rows and the position and count checks pass. The green check passes as well, because cleared pixels have no green. When the whole row is compared, row 20 is neither blue throughout nor transparent black throughout, and it fails by number.

I therefore want a row to count as picture only when all 80 of its pixels are one of the picture's two colours. Any other row has to match the background from side to side. A mixed row is then a failure in its own right, not something that silently lands in one list or the other. `ReadPixels` already returns the target's rows from the bottom up, so one read per frame is enough and the helper indexes into it.

To make that work at any fade, the helper has to know which colours to expect. The arithmetic is already written down in the half-fade test: the channel that is 255 in both layers stays, the other two are 0 over 255, and alpha is weighted by itself. I put it in `LookAtFade`. For 0.5 it gives 128 for the mixed channels and 191 for alpha, which are the literals the existing check uses. For 0.25 it gives 191 and 207. For 1.0 it gives the pure colours with alpha 255, and the background becomes transparent black because the function clears first.

I keep the literal check at 0.5 exactly as it stands. If the half-fade test relied only on the formula, a mistake in the formula could hide behind itself. With the literals beside it, the formula is anchored to an independent value. The tolerance for blended colours stays 8, as in that check, while the background is compared with 6, because nothing is blended there.

Position comes next. The picture is 120 rows centred in 142, so its middle lies between rows 70 and 71, and a band that spans a fraction of the picture reaches 60 times that fraction to each side. For a span of 1 this gives rows 11 and 130, the numbers the full-fade test already expects with a tolerance of 1. `ExpectPicture` takes over those checks, including the one that the rows are contiguous, so nothing is loosened by moving them. The colour halves get one row of slack at the middle, like the ends.

For the park load, the present loop looks at the framebuffer at frame 17 and after frame 18 and ignores the frames before 17. A band that jumped or drifted off centre halfway would go unnoticed. The comment in that test says the picture is drawn with the band as it was before the step, so the right expectation for any frame after the restart is the pair of fields read just before the call. `DrawAndExpectBand` does exactly that.

Worked through, the restarted frame leaves 0.54 and 0.46, so frame 2 must draw a span of 0.08. That is 4.8 rows to each side of the middle, which covers rows 66 to 75. The expected ends are 66.2 and 74.8, both within the tolerance. The present loop draws this frame and checks nothing about it. I do not assert the size of the step during a load, because the per-frame comparison does not need it, and the frame count is already pinned at 17 and 18.

The play-mode step sits at the tail of the park-load test, where its failure would be reported under a name about park loads. I give it a test of its own, with the same kind of `World` at load state 2 behind `g_pWorld`. The first frame keeps the strict `EXPECT_FLOAT_EQ` on 0.61 and 0.39. Nine further frames use a tolerance of 1e-5, since repeated float additions drift slightly. I stop at ten frames, well short of the whole picture, so this test says nothing about how the play-mode step ends.

The fade and the band are never combined today, although `RenderLogoScreen` is declared as drawing the picture at its fade while it opens from a band in the middle. A new test draws the 0.6 to 0.4 band at 0.25, 0.5 and 0.75. The span of 0.2 means 24 rows, 59 to 82, blended at the given fade, with untouched white everywhere else. Each pass has to repaint the scene and reset the band, because the previous draw changed both. That is why the white clear moves out of the set-up into `PaintScene`.

One alternative is to leave the helper alone and sample a few more columns, say 2 and 77. It is smaller, but it still accepts white as picture, so the partial fades would remain out of reach, and it still would not say what the remaining pixels should be. Comparing against a stored reference image would be stricter, but the GL test support recommends tolerances because rasterisation differs between GPUs, and the expected colours here are simple enough to compute.

The test without a picture gains from the same helper. At present it reads one pixel, at column 40 and row 71. Asking for an empty row list is stronger, because every row that is not picture has to be transparent black across its width. I leave the behaviour without a picture at a partial fade alone: the existing test only establishes the full-fade case, and what the function should do otherwise would have to be checked first.

Rounding is the remaining risk. A band edge that falls exactly on a pixel centre could go either way, but the spans drawn in play and at partial fade put the edges at multiples of a fifth of a row, never at a half. The load frames probably behave the same, and the tolerance of one row leaves room in any case. I also add a trace of the frame number or fade in each loop, so a failure says which draw it belongs to.

@@ -24,6 +24,27 @@
 // a 1024 x 1024 texture whose 640 x 960 picture is red above blue, with green beyond it.
 namespace
 {
+
+// The colours a draw should leave: the picture's two halves and what lies around them.
+struct Look
+{
+	Rgba red;
+	Rgba blue;
+	Rgba around;
+	int nTolerance;   // of the halves; nothing is blended around them
+};
+
+// The picture at a fade over the fixture's white scene. A half's own channel is 255 in both layers
+// and stays, the other two are 0 over 255, and alpha is weighted by itself. At full fade the
+// scene is cleared to transparent black first.
+Look LookAtFade(float fFade)
+{
+	const bool bFull = fFade >= 1.0f;
+	const uint8_t nOther = uint8_t(255.0f * (1.0f - fFade) + 0.5f);
+	const uint8_t nAlpha = uint8_t(255.0f * (fFade * fFade + 1.0f - fFade) + 0.5f);
+	return Look{Rgba{255, nOther, nOther, nAlpha}, Rgba{nOther, nOther, 255, nAlpha},
+		bFull ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255}, bFull ? 6 : 8};
+}
 
 class LogoScreen : public GLTest
 {
@@ -65,10 +86,7 @@
 		// The game's usual state around it.
 		glEnable(GL_DEPTH_TEST);
 		glEnable(GL_CULL_FACE);
-		// White differs from both picture colours and from the transparent black of the screen's
-		// own clear, so a pixel tells whether the function cleared.
-		glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
+		PaintScene();
 	}
 	void TearDown() override
 	{
@@ -87,20 +105,59 @@
 		glDisable(GL_CULL_FACE);
 		GLTest::TearDown();
 	}
-	// Rows of the target (bottom up) that show the picture: red or blue.
-	std::vector<int> PictureRows() const
-	{
+	// The scene the picture is drawn over. White differs from both picture colours and from the
+	// transparent black of the screen's own clear, so a pixel tells whether the function cleared.
+	static void PaintScene()
+	{
+		glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
+	// Whether all 80 pixels of row y have the colour.
+	static bool RowIs(const std::vector<Rgba>& pixels, int y, const Rgba& colour, int nTolerance)
+	{
+		for (int x = 0; x < 80; ++x)
+			if (!PixelNear(pixels[size_t(y) * 80 + x], colour, nTolerance))
+				return false;
+		return true;
+	}
+	// Rows of the target (bottom up) that show the picture from side to side. Every other row must
+	// show what lies around it, and the red half must be above the blue one.
+	std::vector<int> PictureRows(const Look& look = LookAtFade(1.0f)) const
+	{
+		const std::vector<Rgba> pixels = ReadPixels();
 		std::vector<int> rows;
 		for (int y = 0; y < 142; ++y)
 		{
-			// White also passes this test, so the rows mean something only after a draw at full
-			// fade, which clears the background to black.
-			const Rgba p = ReadPixel(40, y);
-			if (p.r > 200 || p.b > 200)
+			const bool bRed = RowIs(pixels, y, look.red, look.nTolerance);
+			if (bRed || RowIs(pixels, y, look.blue, look.nTolerance))
+			{
 				rows.push_back(y);
+				// The halves meet between rows 70 and 71; one row of slack, as at the ends.
+				EXPECT_TRUE(bRed ? y >= 70 : y <= 71) << "row " << y << " shows the wrong half";
+			}
+			else
+			{
+				EXPECT_TRUE(RowIs(pixels, y, look.around, 6)) << "row " << y << " is neither";
+			}
 		}
 		return rows;
 	}
+	// Expects one unbroken band of the picture's 120 rows, fSpan of them, about the middle.
+	void ExpectPicture(float fSpan, const Look& look) const
+	{
+		const std::vector<int> rows = PictureRows(look);
+		ASSERT_FALSE(rows.empty());
+		EXPECT_NEAR(rows.front(), 71 - 60 * fSpan, 1);
+		EXPECT_NEAR(rows.back(), 70 + 60 * fSpan, 1);
+		EXPECT_EQ(rows.size(), size_t(rows.back() - rows.front() + 1));
+	}
+	// Draws a frame at full fade and expects the band as it was before the frame's own step.
+	void DrawAndExpectBand()
+	{
+		const float fSpan = g_loadScreen.fRevealTop - g_loadScreen.fRevealBottom;
+		g_game.RenderLogoScreen();
+		ExpectPicture(fSpan, LookAtFade(1.0f));
+	}
 
 	TempFolders temp;
 };
@@ -111,13 +168,9 @@
 	const int nProjection = MatrixStack_GetTopIndex(eMatrixStack_Projection);
 	const int nModelView = MatrixStack_GetTopIndex(eMatrixStack_ModelView);
 	g_game.RenderLogoScreen();
-	// 960 of 1136 rows: 120 of 142, centred.
-	const std::vector<int> rows = PictureRows();
-	ASSERT_FALSE(rows.empty());
-	// 142 - 120 leaves 22 rows, 11 on each side, so the picture fills rows 11 to 130.
-	EXPECT_NEAR(rows.front(), 11, 1);
-	EXPECT_NEAR(rows.back(), 130, 1);
-	EXPECT_EQ(rows.size(), size_t(rows.back() - rows.front() + 1));
+	// 960 of 1136 rows: 120 of 142, centred. 142 - 120 leaves 22 rows, 11 on each side, so the
+	// picture fills rows 11 to 130.
+	ExpectPicture(1.0f, LookAtFade(1.0f));
 	// The picture's top (red) is at the top of the screen; the rest of the screen is cleared.
 	EXPECT_TRUE(PixelNear(ReadPixel(40, 120), Rgba{255, 0, 0, 255}));
 	EXPECT_TRUE(PixelNear(ReadPixel(40, 20), Rgba{0, 0, 255, 255}));
@@ -149,6 +202,23 @@
 	// weighted by itself: 0.5 * 0.5 + 1 * 0.5 = 0.75, or 191.
 	EXPECT_TRUE(PixelNear(ReadPixel(40, 120), Rgba{255, 128, 128, 191}, 8));
 	EXPECT_TRUE(PixelNear(ReadPixel(40, 3), Rgba{255, 255, 255, 255})) << "not cleared";
+	ExpectPicture(1.0f, LookAtFade(0.5f));
+}
+
+TEST_F(LogoScreen, PartlyFadedTheBandLeavesTheRestOfTheSceneAsItWas)
+{
+	for (const float fFade : {0.25f, 0.5f, 0.75f})
+	{
+		SCOPED_TRACE(fFade);
+		// The draw before this one painted over the scene and moved the band.
+		PaintScene();
+		g_loadScreen.fAlpha = fFade;
+		g_loadScreen.fRevealTop = 0.6f;
+		g_loadScreen.fRevealBottom = 0.4f;
+		g_game.RenderLogoScreen();
+		// A fifth of the 120 rows: 59 to 82.
+		ExpectPicture(0.2f, LookAtFade(fFade));
+	}
 }
 
 TEST_F(LogoScreen, AParkLoadOpensTheBandFromTheMiddleInSeventeenFrames)
@@ -174,7 +244,8 @@
 	// 17 and 18 pin the exact frame where the band is whole.
 	for (int nFrame = 2; nFrame <= 18; ++nFrame)
 	{
-		g_game.RenderLogoScreen();
+		SCOPED_TRACE(nFrame);
+		DrawAndExpectBand();
 		if (nFrame == 17)
 		{
 			EXPECT_LE(PictureRows().size(), 118u) << "not yet whole";
@@ -183,14 +254,27 @@
 	EXPECT_NEAR(PictureRows().size(), 120u, 1);
 	EXPECT_EQ(g_loadScreen.fRevealTop, 1.0f);
 	EXPECT_EQ(g_loadScreen.fRevealBottom, 0.0f);
-
-	// Outside a load the band moves by 0.01 a frame.
-	g_eGameMode = eGameModePlay;
+}
+
+TEST_F(LogoScreen, OutsideALoadTheBandMovesByAHundredthAFrame)
+{
+	World world(0);
+	world.nLoadState = 2;
+	g_pWorld = &world;
+	g_loadScreen.fAlpha = 1.0f;
 	g_loadScreen.fRevealTop = 0.6f;
 	g_loadScreen.fRevealBottom = 0.4f;
-	g_game.RenderLogoScreen();
+	DrawAndExpectBand();
 	EXPECT_FLOAT_EQ(g_loadScreen.fRevealTop, 0.61f);
 	EXPECT_FLOAT_EQ(g_loadScreen.fRevealBottom, 0.39f);
+	for (int nFrame = 2; nFrame <= 10; ++nFrame)
+	{
+		SCOPED_TRACE(nFrame);
+		DrawAndExpectBand();
+		// The steps add up in floats, so the sums may drift a little.
+		EXPECT_NEAR(g_loadScreen.fRevealTop, 0.6f + 0.01f * nFrame, 1e-5f);
+		EXPECT_NEAR(g_loadScreen.fRevealBottom, 0.4f - 0.01f * nFrame, 1e-5f);
+	}
 }
 
 TEST_F(LogoScreen, WithoutAPictureItOnlyClears)
@@ -199,7 +283,8 @@
 	g_loadScreen.fAlpha = 1.0f;
 	g_loadScreen.fRevealTop = 0.6f;
 	g_game.RenderLogoScreen();
-	EXPECT_TRUE(PixelNear(ReadPixel(40, 71), Rgba{0, 0, 0, 0}));
+	// Reading the rows also checks that each one without picture is cleared from side to side.
+	EXPECT_TRUE(PictureRows().empty());
 	// A drawn frame in play mode would have moved this to 0.61.
 	EXPECT_EQ(g_loadScreen.fRevealTop, 0.6f);
 }
